The thrown-callback tests count the sink's pieces but ignore what is in them. The case named for the track length aims by number and throws at the piece before the last, although the comments say it is the last one. So a wrong or misplaced piece goes unnoticed, and it is unclear which piece that case stops at. Make the case really stop at the track length, on one thread and in windows. Check the bytes the sink was handed before each throw against the complete output, try a throw at every piece and progress call of a single-threaded merge, and check that an uninterrupted sink receives the whole output.

The case called "the track length" does not do what it says. Its table value is -1, which `ThrowCase` documents as "at the last piece", and the loop turns that into `piece_count(path) - 1`. `count_piece` increments `calls.pieces` before comparing, so the first piece is number 1 and the last is number `piece_count(path)`. The subtraction therefore aims at the piece before the last.

Take a complete run that hands over 12 pieces. The present lines set `throw_at_piece` to 11, the callback throws on its eleventh call, and `EXPECT_EQ(calls.pieces, calls.throw_at_piece)` passes with 11 on both sides. If the track length is piece 12, as the comment in the loop says, the case never reaches it. If it is piece 11, the comment is wrong and the case is right only by way of an unexplained subtraction. The test passes in both situations, so it cannot tell me which one holds.

Changing the subtraction to make the number equal to the count would only swap one assumption about ordering for another. The contract of `OutputFn` offers something firmer: pieces come in order, except the track length, which comes once the merge is done. It says nothing about whether the remaining merged bytes go before or after that length. The property to rely on is that the track length goes back to an offset the sink has already passed.

`count_piece` can recognise that itself, but at present it leaves `offset`, `data` and `size` unnamed and unused. If it keeps the output so far in a buffer, an offset below the buffer's size identifies the track length. Suppose 11000 bytes have been taken and a piece of 4 bytes arrives at offset 18. The offset is below 11000, so this is the track length, whatever its number. An ordinary next piece arrives at offset 11000 and is not mistaken for it.

I keep -1 as the table value but give it a name, `AT_TRACK_LENGTH`, and pass it straight through to `Calls`. A piece number is never negative, so the ordinary comparison cannot match it by accident. The separate counting run before each such case is then unnecessary, and the windowed merge can use the same value. That matters because I would rather not assume that a merge on 8 threads cuts its pieces exactly as a single-threaded one does.

Once the sink keeps the bytes, the second weakness can be closed as well. A count of 2 pieces says only that two calls were made. The engine could hand over the second piece at a wrong offset, or with bytes from a window that is already being reused, and the present check would still pass. What a caller with a partly written file cares about is that the bytes handed over before the exception are the start of the real output.

The reference is the same input converted by `convert_image` into a whole image on one thread, read up to `output_length`. That is an independent path for the output, and the windowed merge is documented to produce the same bytes. Comparing with another sink run would be weaker, because both sides could share a mistake in how the window is flushed.

There is one legitimate difference between an interrupted sink and the finished output. Until the track length arrives, the four bytes of its field cannot be expected to hold the final value. The field follows the 14-byte header chunk and the 4-byte chunk tag, so it occupies offsets 18 to 21. The comparison takes those bytes from the reference unless the last piece was the track length, in which case they have to match too. The loop is bounded by the number of bytes taken, so a conversion without a sink, which takes none, compares as an empty prefix.

The copied file needs no special treatment. Its case throws at piece 1, and the callback stores the data before it throws, so the comparison sees that piece in full. Storing first is deliberate: the piece on which the callback fails is also one the engine handed over, and its contents are as interesting as those of the earlier pieces.

A table with hand-picked numbers leaves the remaining throw points untested, and the piece before the last would lose its case once the track length is found by offset. I therefore want a sweep over every piece number and every progress call of an uninterrupted run through the sink. This covers the first piece, the final one and the one the old subtraction aimed at. The merge input is about 11 KiB and the window is 1024 bytes, so this is a modest number of small conversions.

The sweep stays on one thread because it relies on the numbering being the same from run to run. It also needs a guard against an empty loop. The table already throws at the third progress call, and it throws at piece 2 of the merge before the track length has come, so requiring at least three of each follows from cases that already exist.

An uninterrupted run deserves its own check, since the prefix comparison excuses the length field in most cases. With no exception, the buffer must equal the reference exactly, including the track length, both on one thread and in windows. A missing or wrong length piece fails there, with nothing masked.

The table loop and the sweep need the same steps: set up `Calls`, expect `CallbackFailed`, check that no further call of that kind followed, and compare the bytes. I put these in one helper that returns the `Calls`, so the table can keep its extra condition that `last_output_bytes` is above 2048. That condition belongs only there, since a throw at the first progress call of the sweep may come sooner. The three assignments that attach the sink also exist twice, and a small helper serves both the uninterrupted run and the switch.

The existing expectations on progress and piece counts keep their meaning, and the leak checker still judges whether the images are freed. For the track length, the check is that the last piece taken was the out-of-order one, which fails if the engine calls the sink with more merged data after the exception. One thing remains an inference: that the windowed merge sends its track length late as well. The `OutputFn` contract makes no exception for windows, so I treat it as something the new case should pin down.

@@ -2,7 +2,8 @@
 // A C++ callback that throws in the middle of a conversion: the exception
 // comes out of the engine as it was thrown, and every image the conversion
 // held is freed on the way out. The sanitizer build's leak checker fails the
-// test for any image that is not.
+// test for any image that is not. What a sink was handed by then is the start
+// of the output that a whole image would hold.
 #include "convert/convert.hpp"
 #include "convert/state.hpp"
 #include "support/smf_bytes.hpp"
@@ -19,13 +20,24 @@
     CallbackFailed() : std::runtime_error("the callback failed") {}
 };
 
+// In place of a piece's number: the track length, the one piece that comes out
+// of order, whatever its number is.
+constexpr int AT_TRACK_LENGTH = -1;
+
+// Where the track length stands in a merge's output: behind the header chunk
+// and the track chunk's tag.
+constexpr size_t LENGTH_FIELD = HEADER_BYTES + 4;
+constexpr size_t LENGTH_FIELD_END = LENGTH_FIELD + 4;
+
 // Counts the callbacks and throws at the one asked for (0: never).
 struct Calls {
     int throw_at_progress = 0;
-    int throw_at_piece = 0;
+    int throw_at_piece = 0; // or AT_TRACK_LENGTH
     int progress = 0;
     int pieces = 0;
     uint32_t last_output_bytes = 0;
+    Bytes taken;            // the output handed to the sink, each piece at its offset
+    bool at_length = false; // the last piece was the track length
 };
 
 void count_progress(void* context, uint32_t output_bytes)
@@ -37,10 +49,15 @@
     }
 }
 
-void count_piece(void* context, uint32_t /*offset*/, const uint8_t* /*data*/, size_t /*size*/)
+void count_piece(void* context, uint32_t offset, const uint8_t* data, size_t size)
 {
     Calls& calls = *static_cast<Calls*>(context);
-    if (++calls.pieces == calls.throw_at_piece) {
+    calls.at_length = offset < calls.taken.size();
+    calls.taken.resize(std::max(calls.taken.size(), offset + size));
+    std::copy(data, data + size, calls.taken.begin() + offset);
+    ++calls.pieces;
+    if (calls.pieces == calls.throw_at_piece ||
+        (calls.at_length && calls.throw_at_piece == AT_TRACK_LENGTH)) {
         throw CallbackFailed();
     }
 }
@@ -59,7 +76,7 @@
     bool format0;  // copied instead of merged
     bool windowed; // merged in small windows by 8 threads
     int throw_at_progress;
-    int throw_at_piece; // -1: at the last piece
+    int throw_at_piece; // or AT_TRACK_LENGTH
 };
 
 std::string repeated(const std::string& item, int count)
@@ -96,16 +113,12 @@
     return convert_loaded_image(state);
 }
 
-// How many pieces the sink takes without a throw.
-int piece_count(const std::filesystem::path& path)
-{
-    Calls calls;
-    Conversion state;
+// Sends the output to count_piece through a window of 1024 bytes.
+void send_to_sink(Conversion& state, Calls& calls)
+{
     state.output.output_sink = count_piece;
     state.output.output_context = &calls;
     state.output.output_window = 1024;
-    EXPECT_EQ(convert_loaded(state, path), 0);
-    return calls.pieces;
 }
 
 // Small windows, so that the crew is at work when the callback throws.
@@ -115,6 +128,44 @@
     state.request.merge_threads = 8;
     state.request.checkpoint_events = 16;
     state.request.window_events = 64;
+}
+
+// The calls of a conversion through a sink that nothing stops.
+Calls unstopped_calls(const std::filesystem::path& path, bool windowed)
+{
+    Calls calls;
+    Conversion state;
+    if (windowed) {
+        ask_for_windows(state);
+    }
+    state.request.progress = count_progress;
+    state.request.progress_context = &calls;
+    send_to_sink(state, calls);
+    EXPECT_EQ(convert_loaded(state, path), 0);
+    return calls;
+}
+
+// The output as a whole image holds it, made on one thread without a sink.
+Bytes whole_output(const Bytes& input)
+{
+    Conversion state;
+    EXPECT_EQ(convert_image(state, input.data(), input.size()), 0);
+    const uint8_t* image = state.output.output_image.get();
+    return Bytes(image, image + state.output.output_length);
+}
+
+// Expects the sink to have taken the start of the whole output. The bytes of
+// the length field count only when the track length has just come.
+void expect_start_taken(const Calls& calls, const Bytes& whole)
+{
+    ASSERT_LE(calls.taken.size(), whole.size());
+    Bytes taken = calls.taken;
+    if (!calls.at_length) {
+        for (size_t i = LENGTH_FIELD; i < std::min(LENGTH_FIELD_END, taken.size()); ++i) {
+            taken[i] = whole[i];
+        }
+    }
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
 }
 
 void convert_until_thrown(const ThrowCase& test, const Bytes& input,
@@ -134,9 +185,7 @@
         convert_loaded(state, path);
         break;
     case Way::file_to_sink:
-        state.output.output_sink = count_piece;
-        state.output.output_context = &calls;
-        state.output.output_window = 1024;
+        send_to_sink(state, calls);
         convert_loaded(state, path);
         break;
     case Way::kept_image:
@@ -148,6 +197,25 @@
     }
 }
 
+// Converts until the callback asked for throws: the exception comes out, that
+// callback is not called again, and the sink has the start of the output.
+Calls expect_thrown(const ThrowCase& test, const Bytes& input, const std::filesystem::path& path)
+{
+    Calls calls;
+    calls.throw_at_progress = test.throw_at_progress;
+    calls.throw_at_piece = test.throw_at_piece;
+    EXPECT_THROW(convert_until_thrown(test, input, path, calls), CallbackFailed);
+    if (test.throw_at_progress != 0) {
+        EXPECT_EQ(calls.progress, test.throw_at_progress);
+    } else if (test.throw_at_piece == AT_TRACK_LENGTH) {
+        EXPECT_TRUE(calls.at_length);
+    } else {
+        EXPECT_EQ(calls.pieces, test.throw_at_piece);
+    }
+    expect_start_taken(calls, whole_output(input));
+    return calls;
+}
+
 TEST(ThrownCallback, LeavesTheConversionWithEveryImageFreed)
 {
     const ThrowCase cases[] = {
@@ -155,7 +223,10 @@
         {"loaded file, progress", Way::file, false, false, 3, 0},
         {"loaded file through a sink, progress", Way::file_to_sink, false, false, 3, 0},
         {"loaded file through a sink, a piece of the merge", Way::file_to_sink, false, false, 0, 2},
-        {"loaded file through a sink, the track length", Way::file_to_sink, false, false, 0, -1},
+        {"loaded file through a sink, the track length", Way::file_to_sink, false, false, 0,
+         AT_TRACK_LENGTH},
+        {"loaded file through a sink in windows, the track length", Way::file_to_sink, false, true,
+         0, AT_TRACK_LENGTH},
         {"copied file through a sink, its one piece", Way::file_to_sink, true, false, 0, 1},
         {"image kept at its room, progress", Way::kept_image, false, false, 3, 0},
         {"bytes in memory in windows, progress", Way::bytes, false, true, 3, 0},
@@ -168,19 +239,44 @@
         const Bytes input = test.format0 ? copied_input() : merged_input();
         const std::filesystem::path path = dir.file("in.mid");
         write_file(path, input);
-        Calls calls;
-        calls.throw_at_progress = test.throw_at_progress;
-        // The track length comes last, once the merge is done and the input
-        // image is still held.
-        calls.throw_at_piece =
-            test.throw_at_piece < 0 ? piece_count(path) - 1 : test.throw_at_piece;
-        EXPECT_THROW(convert_until_thrown(test, input, path, calls), CallbackFailed);
+        const Calls calls = expect_thrown(test, input, path);
         if (test.throw_at_progress != 0) {
-            EXPECT_EQ(calls.progress, test.throw_at_progress);
             EXPECT_GT(calls.last_output_bytes, 2048u); // well inside the merge
-        } else {
-            EXPECT_EQ(calls.pieces, calls.throw_at_piece);
         }
+    }
+}
+
+// On one thread, where the calls come the same in every run.
+TEST(ThrownCallback, ComesOutOfEveryCallOfAMergeThroughASink)
+{
+    const TempDir dir;
+    const Bytes input = merged_input();
+    const std::filesystem::path path = dir.file("in.mid");
+    write_file(path, input);
+    const Calls unstopped = unstopped_calls(path, false);
+    EXPECT_GE(unstopped.pieces, 3);
+    EXPECT_GE(unstopped.progress, 3);
+    for (int piece = 1; piece <= unstopped.pieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expect_thrown({"every piece", Way::file_to_sink, false, false, 0, piece}, input, path);
+    }
+    for (int call = 1; call <= unstopped.progress; ++call) {
+        SCOPED_TRACE("progress call " + std::to_string(call));
+        expect_thrown({"every progress call", Way::file_to_sink, false, false, call, 0}, input,
+                      path);
+    }
+}
+
+// The track length included, which the cases above mostly leave out.
+TEST(ThrownCallback, SinkTakesTheWholeOutputWhenNothingThrows)
+{
+    const TempDir dir;
+    const Bytes input = merged_input();
+    const std::filesystem::path path = dir.file("in.mid");
+    write_file(path, input);
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in windows" : "on one thread");
+        EXPECT_TRUE(unstopped_calls(path, windowed).taken == whole_output(input));
     }
 }
 
